The vignette filter can only fade around an ellipse or a sharp-cornered rectangle. With a small blur the rectangle keeps hard corners, and the ellipse gives up much of the picture near them, so the usual photo-frame look is out of reach.

Please offer a rounded rectangle as a third shape, chosen by setting `flag[3]` to 2. It should have the same outer edges as the plain rectangle, with corners rounded by a quarter of its shorter side. A value of 2 draws the plain rectangle today, so that result changes on purpose. Every other `flag[3]` value must keep its current shape.

The shape is decided in one place. If `c.flag[3]` is nonzero, `vignette` fills a rectangle into plane `a` through `fill_rect_grey8`; otherwise it fills an ellipse. The margins `hm` and `vm` set the size of both shapes. There is no middle ground between a shape with square corners and one with no straight sides, and none of the margin settings can produce one.

I need a selector for the third shape. `flag[3]` is a `uint8_t` that is only tested for being nonzero, so it has room for another value, and it is already the shape switch. `OwnFilterContext` also has `optionA`, `optionB` and `intParam`, but splitting the shape choice across two fields would let them contradict each other. A host that already sends something in those fields would also see its output change. With `flag[3]`, the only input whose meaning changes is exactly 2. Hosts probably send 0 or 1 from a checkbox, but any caller that sends 2 for "on" will now get rounded corners, so the request says so openly.

For the drawing I can stay with the two primitives in `draw.h`. A rounded rectangle is the union of two crossing rectangles, one shortened at the left and right and one at the top and bottom, plus a circle in each corner. All six parts write the same value, so their overlaps do no harm. A per-pixel distance test written here would duplicate the clipping that `fill_rect_grey8` and `fill_ellipse_grey8` already do.

Both rectangle shapes should start from the same four edges. The present call uses `hm`, `vm`, `w - hm - 1` and `h - vm`, and both corners are included in the fill. The bottom edge therefore reaches one row further than a symmetric shape would. I keep that, because changing it would alter the plain rectangle's output, and a rounded shape with a different bottom edge would shift when a user switches between the two. The edges stay 64-bit until `corner` clamps them for each rectangle, while the circles take the unclamped positions as doubles. Clamping before the radius is computed would be wrong: a shape that extends past the plane would get its radius and circle centres from the clipped size.

Take a 400 by 400 image with `amount[4]` at 0.25. `margin` returns 100, so the edges are 100, 100, 299 and 300. Today a `flag[3]` of 2 fills all of that, including pixel (100, 100). Under the new rule the shorter side is 200 pixels and the radius is 50, which puts the first circle's centre at (150, 150). Pixel (100, 100) has a squared distance of 5000 from it, above 2500, so it keeps the outside level. Pixel (120, 120) has 1800 and receives `inner`. Pixel (100, 150) still touches the left edge, so the outline is as wide as before.

Small and inverted shapes need care, because `fill_ellipse_grey8` requires positive radii. With `amount[4]` at 0 on the same image the margin is 200, the right edge is 199 and the left edge is 200, so the radius comes out as 0. In that case I pass the edges to the plain rectangle fill, so a shape too small to round does whatever the plain one does. That also covers rectangles whose shorter side is 1 to 3 pixels. At the other end, `amount[4]` at 1 gives a margin of -200 and a radius of 200. The upright rectangle then spans columns 0 to 399 and covers the whole plane, which matches the plain rectangle.

The comment at the top of the file lists the shapes as a rectangle or ellipse, so it has to mention the new one. The meaning of the `flag[3]` values also belongs in a comment, since 2 is now special among the nonzero values.

A test should use a very small blur and check that `flag[3]` at 2 leaves (100, 100) faded and (120, 120) full in the example above, while 1 fills both. It should also check that 1 and 2 agree when `amount[4]` is 0, and that 0 still draws the ellipse.

@@ -1,5 +1,5 @@
-// "Vignette": a soft-edged plane (a filled rectangle or ellipse, blurred) that fades alpha,
-// or the colour toward a vignette colour, from the middle outward.
+// "Vignette": a soft-edged plane (a filled rectangle, rounded rectangle or ellipse, blurred) that
+// fades alpha, or the colour toward a vignette colour, from the middle outward.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,37 @@
 namespace {
 // A rectangle corner held where it converts to 32 bits and still clips the same.
 int32_t corner(int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, size)); }
+
+// flag[3] picks the shape: 0 the ellipse, this value the rectangle with rounded corners, any
+// other value the plain rectangle.
+constexpr uint8_t kRoundedRect = 2;
+
+// A rectangle's edge pixels, all four included; they may lie outside the plane.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+void fill_edges(const ImageView& plane, const Edges& e, uint8_t value)
+{
+    fill_rect_grey8(plane, corner(e.left, plane.width), corner(e.top, plane.height), corner(e.right, plane.width),
+                    corner(e.bottom, plane.height), value);
+}
+
+// The same rectangle with its corners rounded by a quarter of its shorter side: two crossing
+// rectangles and a circle in each corner. One too small for a radius of 1 stays plain.
+void fill_rounded_edges(const ImageView& plane, const Edges& e, uint8_t value)
+{
+    const int64_t radius = (std::min(e.right - e.left, e.bottom - e.top) + 1) / 4;
+    if (radius < 1) {
+        fill_edges(plane, e, value);
+        return;
+    }
+    fill_edges(plane, {e.left + radius, e.top, e.right - radius, e.bottom}, value);
+    fill_edges(plane, {e.left, e.top + radius, e.right, e.bottom - radius}, value);
+    for (const int64_t x : {e.left + radius, e.right - radius})
+        for (const int64_t y : {e.top + radius, e.bottom - radius})
+            fill_ellipse_grey8(plane, double(x), double(y), double(radius), double(radius), value);
+}
 } // namespace
 
 void vignette(OwnFilterContext& c)
@@ -41,8 +72,11 @@
     // both margins from the shorter side.
     const auto margin = [&](int32_t size) { return (size - 2 * int64_t(trunc_int(c.amount[4] * size))) / 2; };
     const int64_t hm = margin(c.flag[4] ? std::min(w, h) : w), vm = margin(c.flag[4] ? std::min(w, h) : h);
-    if (c.flag[3])
-        fill_rect_grey8(a, corner(hm, w), corner(vm, h), corner(w - hm - 1, w), corner(h - vm, h), inner);
+    const Edges edges{hm, vm, w - hm - 1, h - vm};
+    if (c.flag[3] == kRoundedRect)
+        fill_rounded_edges(a, edges, inner);
+    else if (c.flag[3])
+        fill_edges(a, edges, inner);
     else
         fill_ellipse_grey8(a, w / 2, h / 2, double(std::max<int64_t>(2, (w - 2 * hm) / 2)),
                            double(std::max<int64_t>(2, (h - 2 * vm) / 2)), inner);
